Smelting equipment on the development server pays only the coins of each piece's DecompositionSilver. The Equipment table also has a DecompositionItems column, which smelting ignores, so the item list in the reply to 24_15 never holds anything but coins, and the client's handling of smelted items cannot be tried out.

A smelted piece whose DecompositionItems names a bag item in the Item table should put one of that item into the player's bag and list it in the reply after the coins, with equal items counted together. The coins, the reply's money value and the refusals stay as they are.

In its first loop smelt looks up the Equipment row of each chosen piece and takes a single value from it, DecompositionSilver, which it adds to coins. After the pieces are removed, it builds one SBattleDropItemToClient with kCoins if gain is above zero, grants it and sends the same list in the reply. Nothing in that path reads DecompositionItems, although the row is already at hand. That is the whole cause: the column is loaded and then ignored.

The reply message is already made for more than this. It carries dwMoney and, separately, listItem, a vector of records with an item and a count. I therefore need no protocol change, only more entries in a list the client already receives. DecompositionItems is a plain integer whose caption says it is the item gained by decomposition, so I read it as an item ID. The row has no count to go with it, so one item per piece is the natural reading. Whether the loaded tables fill the column this way still has to be checked, and the code should be harmless if they do not.

That is why the ID is looked up in the Item table before it counts. A cell that was never filled reads 0 and gives nothing, and the same holds for a number without an Item row. I also leave out the four currencies kCoins, kDiamonds, kPrestige and kExperience. They are fields of the avatar, not stacks in the bag, and giveItem would file them in the wrong place. Coins already have DecompositionSilver and dwMoney, and a second coin amount from the item column would make the money value disagree with the list.

I considered putting the items into drops before the call to grant and letting grant deal with them. It is declared as adding the currencies of a drop list, so it would not fill the bag, and it now runs only when there are coins. giveItem is the function that stacks an item and pushes the new count or the new record, so the items go through it after the coins are granted. Each item entry is then appended to drops, which keeps the coin entry first, where a receiver finds it today.

The items have to be collected in the first loop, because the second one removes the pieces and their equipment IDs go with them. Collecting there changes nothing in the player, so a bad slot later in the request still refuses it before anything is given or taken. Equal items are merged while they are collected. This gives the client one entry per item, and giveItem pushes once for that entry instead of once for each piece.

Take two pieces in slots 40 and 41 whose row has DecompositionSilver 500 and DecompositionItems 30001, with an Item row for 30001. At present the reply has a gain of 1000 and a single entry, 90001 with a count of 1000. With the change the gain is still 1000, the list holds 90001 with 1000 and then 30001 with 2, and the bag receives two of item 30001. If DecompositionSilver is 0 for the same two pieces, the reply today has a gain of 0 and an empty list. Afterwards the gain is still 0, no coins are granted, and the list holds just 30001 with 2.

The second case makes the comment above the coin grant false, since a gain of 0 no longer implies an empty list, so its wording has to change. The comment on a piece without a table row should also say that it yields no item, and the descriptions of smelting should mention items beside coins. A row with DecompositionItems 0 gives the same reply as before.

A test should smelt two pieces that share an item and check the order of the list, the count of 2, the unchanged dwMoney and the stack in the bag. It should also cover a row with an item but no silver, and a row whose DecompositionItems has no Item row. Last, a request with one good slot and one empty slot should be refused with the bag left as it was.

@@ -1,7 +1,7 @@
 // The refining of equipment and treasures and the smelting of equipment (families 24 and
 // 25): refining by eating a duplicate and paying coins (24_10), the star-up of a class-9
 // piece by its materials (24_10 eating slot 0), smelting up to six pieces for their coins
-// (24_15), and refining a treasure by eating up to four others (25_7). Each works on the
+// and items (24_15), and refining a treasure by eating up to four others (25_7). Each works on the
 // logged-in account's player whatever account the body names; the changes are pushed
 // before the reply, and a request the client would not send is refused with its code.
 #include <algorithm>
@@ -156,8 +156,31 @@
     ex.reply(*UpclassReply::SNew(ex.account, std::int32_t(0)));
 }
 
-// Works in two passes: the first checks every slot and adds up the coins, the second removes the
-// pieces. One bad slot therefore refuses the whole request with nothing lost.
+// Currencies are fields of the avatar record and have no stack in the bag.
+bool isCurrency(std::int32_t id) {
+    return id == kCoins || id == kDiamonds || id == kPrestige || id == kExperience;
+}
+
+// Adds the item a smelted piece leaves behind, one per piece. Pieces that leave the same item
+// share an entry: two of them give one entry with a count of 2.
+void addSmeltItem(const CsvManager& tables, const Equipment& row, std::vector<SBattleDropItemToClient>& items) {
+    const std::int32_t id = row.DecompositionItems();
+    // An empty cell reads 0. An ID the Item table lacks gives nothing, as the client could not
+    // show it.
+    if (id <= 0 || isCurrency(id) || !tables.getAppointData<Item, "ItemID">(CsvValue(id))) return;
+    for (auto& d : items)
+        if (d.dwItemID == id) {
+            ++d.dwItemCnt;
+            return;
+        }
+    SBattleDropItemToClient d;
+    d.dwItemID = id;
+    d.dwItemCnt = 1;
+    items.push_back(d);
+}
+
+// Works in two passes: the first checks every slot and adds up the coins and items, the second
+// removes the pieces. One bad slot therefore refuses the whole request with nothing lost.
 void smelt(const CsvManager& tables, DevServer::Exchange& ex, const Decompose& m) {
     auto refuse = [&](std::int32_t code) {
         ex.reply(*DecomposeReply::SNew(ex.account, code, std::int32_t(0), std::vector<SBattleDropItemToClient>{}));
@@ -171,26 +194,35 @@
         return refuse(ErrorCode::RESULTCODE_EQUIPMENT_ABNORMAL_POS);
     // Summed in 64 bits, so six large rows cannot overflow before the cap is applied.
     std::int64_t coins = 0;
+    std::vector<SBattleDropItemToClient> items;
     for (std::int32_t pos : m.listEquipmentPos) {
         const SEquipmentInfoToClient* e = pieceAt(p, pos);
         if (!e) return refuse(ErrorCode::RESULTCODE_EQUIPMENT_NONENTITY_POS);
         if (pos < kFirstFreeSlot) return refuse(ErrorCode::RESULTCODE_EQUIPMENT_NODELETE);
-        // A piece without a table row adds no coins but is still smelted, and a negative value
-        // counts as zero.
-        if (const Equipment* row = tables.getAppointData<Equipment, "ID">(CsvValue(e->dwEquipmentID)))
+        // A piece without a table row adds neither coins nor an item but is still smelted, and a
+        // negative coin value counts as zero.
+        if (const Equipment* row = tables.getAppointData<Equipment, "ID">(CsvValue(e->dwEquipmentID))) {
             coins += std::max(0, row->DecompositionSilver());
+            addSmeltItem(tables, *row, items);
+        }
     }
     const std::int32_t gain = std::int32_t(std::min<std::int64_t>(coins, 100000000));
     for (std::int32_t pos : m.listEquipmentPos) removePiece(ex, pos);
     std::vector<SBattleDropItemToClient> drops;
-    // With no coins to give, the grant is skipped and the reply carries a gain of 0 and an empty
-    // drop list.
+    // With no coins to give, the grant is skipped and the reply carries a gain of 0 and no coin
+    // entry in its drop list.
     if (gain > 0) {
         SBattleDropItemToClient d;
         d.dwItemID = kCoins;
         d.dwItemCnt = gain;
         drops.push_back(d);
         grant(tables, ex, drops);
+    }
+    // The grant pays currencies, so the items go to the bag by themselves and follow the coins in
+    // the reply.
+    for (const auto& item : items) {
+        giveItem(ex, item.dwItemID, item.dwItemCnt);
+        drops.push_back(item);
     }
     ex.save();
     ex.reply(*DecomposeReply::SNew(ex.account, std::int32_t(0), gain, drops));
